Utf16ToUtf8 is hard to check by eye. The surrogate bounds 0xD800, 0xDC00 and 0xE000 are spelled out as raw comparisons at each point of use, the pair arithmetic sits inside the decoding loop, and the UTF-8 encoder is a local lambda that repeats the same mask and cast for six continuation bytes. One wrong digit there would corrupt text without any error. Make the function read as the decoding steps it performs, with the surrogate rules and the UTF-8 encoding each stated once under a clear name. The output must stay identical for any input.

Utf16ToUtf8 does two jobs in one body. It walks 16-bit units and pairs surrogates, and it also defines how a code point becomes UTF-8 bytes. The second job is the lambda put, which captures nothing and takes its output string as a parameter. It is an ordinary function that happens to be written inside another one, and a reader has to get past its four branches before reaching the loop that gives the function its name.

Inside put, the expression for a continuation byte is written six times: once for two-byte output, twice for three-byte output and three times for four-byte output. The copies differ only in the shift, which is 0, 6 or 12, and where the shift is 0 it is left out, so even the identical ones do not look quite alike. A slip in one mask would compile and would damage only the characters of that length, so this is code that should be short enough to verify at a glance.

The loop has a similar problem with ranges. The high surrogate test is u >= 0xD800 && u < 0xDC00, the low one is low >= 0xDC00 && low < 0xE000, and the test for an unpaired unit is u >= 0xD800 && u < 0xE000. The reader has to know the Unicode layout to see that the third range is the union of the first two. The pair formula then uses 0xD800 and 0xDC00 again as offsets, and needs a worked example beside it in the middle of the loop.

I want these rules as small functions in the anonymous namespace, where Fail and CheckKind probably already live as file-local helpers. IsHighSurrogate and IsLowSurrogate carry the ranges, JoinSurrogates carries the arithmetic together with its worked example, and AppendUtf8 takes over from put. kReplacement moves there too, since it is a fixed property of the conversion and not a detail of one call. Nothing needs declaring for other files, and the signature of Utf16ToUtf8 stays as it is.

In AppendUtf8 a one-line lambda, tail, builds a continuation byte from a shift. Here a lambda is the right size, because it captures c and means nothing outside the function. Each multi-byte branch then appends a braced list, for example the lead byte followed by tail(6) and tail(0), so the byte sequence reads in output order. std::string has an operator+= for an initializer list of char, and each element is already cast to char, so no narrowing is involved. A single loop computing the length and lead byte would be shorter still, but it would hide the four UTF-8 forms that the branches show directly.

I also considered std::codecvt_utf8_utf16 from the standard library. It is deprecated, and with its usual wrapper malformed input leads to an exception or one substitute string for the whole conversion, whereas this function puts U+FFFD in place of each unpaired surrogate and carries on. Keeping our own conversion avoids changing that. The lambda unit stays as well: it is brief, and it depends on the local choice of byte order.

A paired example shows that the results agree. The little-endian bytes 3D D8 00 DE give the units 0xD83D and 0xDE00. Today both range tests pass, the inline formula yields 0x1F600, and put writes F0 9F 98 80. With the helpers, IsHighSurrogate and IsLowSurrogate accept the same two units, JoinSurrogates returns 0x1F600, and AppendUtf8 writes the lead byte F0 followed by tail(12), tail(6) and tail(0), which are 9F, 98 and 80.

An unpaired example takes the other path. The bytes 00 D8 41 00 give 0xD800 followed by 0x41. The second unit is not a low surrogate, so the first falls through to the final append and becomes EF BF BD, and the letter A follows as a single byte. An existing test already expects that output. The new fall-through condition is IsHighSurrogate(u) || IsLowSurrogate(u); the two half-open ranges meet at 0xDC00, so together they cover 0xD800 up to but not including 0xE000, exactly as now.

The bounds check i + 3 < n has to stay in the loop beside the high surrogate test, because it concerns the buffer and not the value of the unit. With a lone high surrogate as the whole input, n is 2 and i is 0, so the check fails, no second unit is read, and the replacement character is written. The odd trailing byte likewise keeps its own replacement after the loop.

Since behaviour must not move, tests should pin the boundaries where a mistyped constant would show. Useful code points are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, which lie on either side of each change in UTF-8 length. For surrogates, the units 0xD7FF and 0xE000 should convert as ordinary characters, while a lone 0xDBFF and a lone 0xDC00 should each give U+FFFD. These cases should hold equally before and after the rework.

@@ -35,6 +35,33 @@
   if (S_ISFIFO(st.st_mode) && pipes == TPipeUse::Read) return;
   // Devices, sockets and pipes that are not allowed all end here.
   throw ECurvellaError("Err_NotRegularFile", {name});
+}
+
+// Written in place of an unpaired surrogate or an odd trailing byte.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// The code point that a surrogate pair stands for. For high 0xD83D and low 0xDE00:
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the code point c to out as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  // Every byte after the first holds six bits of c, counted from bit number shift.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += {static_cast<char>(0xC0 | c >> 6), tail(0)};
+  } else if (c < 0x10000) {
+    out += {static_cast<char>(0xE0 | c >> 12), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | c >> 18), tail(12), tail(6), tail(0)};
+  }
 }
 
 }  // namespace
@@ -153,24 +180,6 @@
     const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
     return bigEndian ? (a << 8 | b) : (b << 8 | a);
   };
-  const auto put = [](std::string& out, uint32_t c) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  };
-  constexpr uint32_t kReplacement = 0xFFFD;
   std::string out;
   out.reserve(bytes.size() / 2 + bytes.size() / 8);
   // Only whole 16-bit units are decoded; an odd trailing byte is handled after the loop.
@@ -178,19 +187,18 @@
   for (size_t i = 0; i < n; i += 2) {
     const uint32_t u = unit(i);
     // A high surrogate can pair only when a whole unit follows it, which i + 3 < n guarantees.
-    if (u >= 0xD800 && u < 0xDC00 && i + 3 < n) {
+    if (IsHighSurrogate(u) && i + 3 < n) {
       const uint32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        // For high 0xD83D and low 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        put(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      if (IsLowSurrogate(low)) {
+        AppendUtf8(out, JoinSurrogates(u, low));
         i += 2;
         continue;
       }
     }
     // An unpaired high or low surrogate becomes the replacement character.
-    put(out, u >= 0xD800 && u < 0xE000 ? kReplacement : u);
-  }
-  if (n != bytes.size()) put(out, kReplacement);  // an odd byte at the end
+    AppendUtf8(out, IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : u);
+  }
+  if (n != bytes.size()) AppendUtf8(out, kReplacement);  // an odd byte at the end
   return out;
 }
 
